A buyer whose central system listens on a port other than the standard one cannot connect, because the central address is always paired with the fixed port. Let the address optionally carry a port, as in "10.0.0.5:9000". Addresses without a port must behave as before.

PointUnicastAtCentralSystem copies the given address into NetworkAddress and always sets NetworkPort to kCentralSystemPort, which is 8527. With "10.0.0.5:9000" the connection therefore gets the whole text as its address and 8527 as its port. The port the user meant is never used, and the connect probably fails because that text is not a valid host.

The connect steps pass the login's CentralAddress straight to this function, so accepting a port inside that text needs no new parameter and no change to any caller. An extra port argument would force a change on the callers, and each of them would then have to parse the text itself. I put the parsing in a small local helper that takes the default port as an argument, so kCentralSystemPort stays the value used whenever the address names no port.

The helper has to be careful about what counts as a port. An IPv6 literal such as "::1" contains several colons, so I only split when there is exactly one colon and some text before it. The part after the colon must parse as an unsigned 16-bit number other than zero. If any of these conditions fails, the address is passed on whole with the default port, which is what happens today. So "10.0.0.5:0" and "10.0.0.5:abc" keep their present result, and an empty address stays empty with port 8527. With the new behaviour "10.0.0.5:9000" gives address "10.0.0.5" and port 9000, while "10.0.0.5" still gives "10.0.0.5" and 8527.

A test should pin down those two addresses, an IPv6 literal that stays intact, and a port of 0 or 70000 that falls back to the default. The early return for a missing unicast connection is unaffected. It still has to be checked whether other code uses the login's CentralAddress directly as a plain host, because that code would now see the port suffix too.

@@ -13,6 +13,25 @@
 namespace {
 
 using messaging::TQMXConnectiontype;
+
+struct HostAndPort {
+    QByteArray Host;
+    int Port;
+};
+
+// Splits "host:port". An address without a usable port is kept whole and gets the default port;
+// so is one with several colons, which is an IPv6 literal.
+HostAndPort SplitHostAndPort(const QByteArray& address, int defaultPort)
+{
+    const qsizetype colon = address.indexOf(':');
+    if (colon > 0 && colon == address.lastIndexOf(':')) {
+        bool ok = false;
+        const int port = address.sliced(colon + 1).toUShort(&ok);
+        if (ok && port != 0)
+            return {address.first(colon), port};
+    }
+    return {address, defaultPort};
+}
 
 messaging::TQMXapptypeInfo* InternetBuyer(messaging::TQMXAppTypeInfoCollection& types)
 {
@@ -40,8 +59,9 @@
     messaging::TQMXConnectionInfo* unicast = connections.ConnectionById(kUnicastGeneralId);
     if (!unicast)
         return;
-    unicast->NetworkAddress = address;
-    unicast->NetworkPort = kCentralSystemPort;
+    const HostAndPort central = SplitHostAndPort(address, kCentralSystemPort);
+    unicast->NetworkAddress = central.Host;
+    unicast->NetworkPort = central.Port;
 }
 
 messaging::TQMXConnectionInfo&
